A JPEG can carry an XMP packet too long for one segment, split over several. The metadata reader reports each piece only on its own, so a word that lies across the cut between two pieces appears in no reported text, and the redaction check can miss it. Such a packet should also be read as a whole, with its pieces in their proper order, and no text reported today should be lost.

In jpeg_segment, a 0xE1 segment that starts with xmp_more is one piece of a long XMP packet. The present branch skips the 40 bytes behind the signature, which hold the key, the whole length and the piece's place, and appends the rest through loose_text as an entry of its own. Nothing looks at the key or the place, so nothing ever puts the pieces together. The cut between two pieces can fall anywhere, including inside a word, and then neither entry holds that word. The redaction check takes these texts into what it searches, so this gap can let a leftover term go unnoticed.

Suppose the packet is `<a>budget</a>`, with `<a>bud` at place 0 and `get</a>` at place 6. Today the result is two XMP entries, `<a>bud` and `get</a>`, and a search of each for "budget" finds nothing. With the change those two entries remain and a third follows, made by xml_text from the joined bytes `<a>budget</a>`, which does hold the word. If the second piece comes first in the file, the joined bytes are the same, because place 0 sorts before place 6.

jpeg_segment sees one body at a time, so the pieces have to be collected across calls. I give it a LongXmp argument that maps each 32-byte key to a multimap from place to piece, and jpeg_metadata owns that map and joins the pieces once the walk is over. Joining neighbouring segments as they arrive would be shorter, but it would trust file order and could mix two packets. The joined packet goes through xml_text, as the ordinary XMP branch already does, so it probably gains resolved entities too, which a single piece read with loose_text doesn't.

I keep the entries for the single pieces instead of replacing them. If a piece is missing, the joined bytes may be badly formed or badly encoded, and the surviving pieces should still give at least what they give now. The cost is some repeated text, which is harmless to a search. The place comes from the file and may be wrong or repeated, so I use it only for sorting: a multimap keeps pieces with equal places in the order they were added, and none is dropped. The declared whole length isn't checked, because a mismatch would be no reason to withhold text. Every break in the walk leads to the code after the loop, so a file that stops early still has its collected pieces joined.

A caller of picture_file_metadata notices one extra XMP entry per key, after all the others. The count of pictures with metadata can't change, since each piece already produces an entry. A test should split a word over two pieces, once in order and once reversed, and expect the word inside one entry. Another should use two keys with interleaved pieces and expect two separate packets.

@@ -259,7 +259,11 @@
 
 // ---- JPEG ----
 
-void jpeg_segment(int marker, const QByteArray& body, QList<PictureMetadata>& out)
+// The pieces of XMP packets too long for one segment: under each packet's key, its pieces sorted
+// by their place in it. Pieces that name the same place stay in file order.
+using LongXmp = std::map<QByteArray, std::multimap<quint32, QByteArray>>;
+
+void jpeg_segment(int marker, const QByteArray& body, QList<PictureMetadata>& out, LongXmp& long_xmp)
 {
     // Several kinds of segment share one marker and are told apart by the signature the body
     // starts with. Lengths are explicit because the signatures contain NULs that belong to the
@@ -275,8 +279,13 @@
     } else if (marker == 0xE1 && body.startsWith(xmp)) {
         out.append({QStringLiteral("XMP"), xml_text(body.mid(xmp.size()))});
     } else if (marker == 0xE1 && body.startsWith(xmp_more)) {
-        // A piece of a long packet: a key, the whole length and this piece's place first.
-        out.append({QStringLiteral("XMP"), loose_text(body.mid(xmp_more.size() + 40))});
+        // A piece of a long packet: a key of 32 bytes first, then the whole length and this
+        // piece's place in the packet, four bytes each. The piece is listed as it stands, and
+        // also kept, so that jpeg_metadata can read the packet as a whole.
+        const qsizetype head = xmp_more.size();
+        const QByteArray piece = body.mid(head + 40);
+        out.append({QStringLiteral("XMP"), loose_text(piece)});
+        long_xmp[body.mid(head, 32)].emplace(big_endian(body, head + 36, 4), piece);
     } else if (marker == 0xED && body.startsWith(photoshop)) {
         photoshop_resources(body.mid(photoshop.size()), out);
     } else if (marker == 0xE2 && body.startsWith(icc)) {
@@ -297,6 +306,7 @@
 
 void jpeg_metadata(const QByteArray& d, QList<PictureMetadata>& out)
 {
+    LongXmp long_xmp;
     // Starts behind the two-byte start marker. The walk doesn't stop at the scan data but steps
     // through it, so segments between the scans of a progressive picture are found too.
     qsizetype at = 2;
@@ -322,8 +332,17 @@
         // The body is clipped to the bytes that are there; without that, span would return nothing
         // for a last segment that is cut off, and its text would go unreported.
         if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE)
-            jpeg_segment(marker, span(d, at + 4, std::min<qsizetype>(size - 2, d.size() - at - 4)), out);
+            jpeg_segment(marker, span(d, at + 4, std::min<qsizetype>(size - 2, d.size() - at - 4)), out, long_xmp);
         at += 2 + size;
+    }
+    // A long packet may be cut in the middle of a word, which then stands in neither piece. So
+    // the pieces are joined by their places and the packet is read once more as a whole. The
+    // places only sort: a missing or repeated piece doesn't keep the others from being read.
+    for (const auto& [key, pieces] : long_xmp) {
+        QByteArray packet;
+        for (const auto& [place, piece] : pieces)
+            packet += piece;
+        out.append({QStringLiteral("XMP"), xml_text(packet)});
     }
 }
 
